Making an object visible in a view climbs from it through its parents, and from a relationship through both of its ends. If two relationships have each other as an end, that climb never finishes. Ancestors shared by both ends are also handled twice, once per end.

The command should finish for relationships that refer to each other in a loop, and should handle each object on the way up once. A topic reached both as a callout's parent and as an ordinary parent must still be expanded if collapsed. Which topics end up expanded or unhidden must otherwise stay the same.

At present Visit does two jobs in one recursive function. It acts on the object it is given, for instance by running a CktCollapseCommand for a collapsed topic, and then it calls itself for whatever comes next. For a topic that is the parent object, for a relationship it is both connection objects, and for a boundary it is the parent object. The recursion stops only at a null object, at the root topic, or at an object of another kind.

That is enough as long as every step leads upwards. A relationship step does not, because it goes sideways to whatever its ends are, and an end may itself be a relationship. The data model accepts a topic, a boundary or another relationship as an end, and requires only that the two ends differ from each other and from the relationship itself. Two relationships can therefore each have the other as an end.

Take R1 with ends R2 and T, and R2 with ends R1 and T. ExecuteOnObject calls Visit(R1, false), which calls Visit(R2, true), which calls Visit(R1, true), and so on. None of the three stopping conditions is ever met, so the recursion runs until the stack is exhausted, and T is never reached. Nothing in the function remembers where it has already been.

The second weakness has the same cause. For a relationship between two topics in the same branch, the climb from the second end passes again through every ancestor that the two ends share. The repeat does no harm to the result, since a topic that has been expanded no longer tests as collapsed, but every check is made again for nothing. When relationships end on other relationships, the repeated work multiplies.

The obvious small fix is to keep a set of visited objects and return early on a repeat. Visit has no parameter to carry such a set, and its signature is declared in the class header, which I want to leave alone. A plain set would also be wrong because of the expand argument: the parent of a floating topic is visited with false, while the parent of an ordinary topic is visited with true. Whichever visit came first would decide, and a later request to expand would be lost.

So I separate the walk from the action. A file-local function, CollectSteps, follows the same links and returns a list of VisitStep entries, each holding an object and its expand value. It changes nothing in the document. ExecuteOnObject then goes through the finished list and calls Visit for each entry, and Visit keeps its signature but no longer calls itself. Because the list is complete before the first action, an entry can still have its expand value raised from false to true when the same object is met again.

Here is a case that shows why that matters. Topic T is an ordinary topic under the root and is collapsed, C is a callout on T, S is an ordinary sub-topic of T, and relationship R runs from C to S. Today the calls on objects below the root are R, C, T with false, S, and T with true, and the last one expands T. With the list, T is entered with false after C, and when S leads to T again the entry is changed to true. The calls become R, C, T with true, and S. T is expanded in both cases, only slightly earlier and in a single visit.

For the loop of R1 and R2, the new walk enters R1, then R2, then meets R1 again and only updates its expand value, which has no effect on a relationship. It goes on to T, whose parent I take to be the root, and ends there. The list is R1, R2, T, and T is expanded if it is collapsed. The command now reaches the topics the relationships are attached to instead of circling between them.

The walk uses an explicit stack instead of recursion. The second end of a relationship is pushed before the first, so the first end is followed to the top before the second is looked at, as happens today. The order of actions therefore stays the same for objects met once. An object met twice is handled at its first position, which is the only change in order.

The root needs some care. Visit returns today before touching it, and the new walk skips it before it is recorded in either the list or the index. Skipping it after it had been given an index would be a mistake, because that index would belong to whichever object was listed next, and a second arrival at the root would then set the expand value of that unrelated entry. Null parents and missing ends are skipped in the same place, so Visit no longer needs its own null and root tests.

Collecting first is safe only if the actions do not alter the links that the walk reads. Expanding a topic and clearing hide flags change how a view shows things, not parents or relationship ends, so the objects in the list should remain valid while it is worked through. The start object is still entered with false, because its own collapsed state hides what is below it and not the object itself. The test for a missing view stays in ExecuteOnObject, so without a view no walk is made.

A test should pin down three things. First, the command returns for two relationships that have each other as an end, and a collapsed parent of their shared topic is expanded. Second, in the callout and sub-topic case above, T ends up expanded whichever end of R is the callout. Third, a plain topic under a collapsed parent still gets that parent expanded, while its own collapsed state is left as it was. The command is already constructed with a document and a topic in an existing test of the commands, and both constructors keep their form.

@@ -1,7 +1,8 @@
 /*
  * Walks from an object up through its parents, expanding collapsed topics on the way so that the
- * object shows in one view. The constructors pick the view, ExecuteOnObject starts the walk, and
- * Visit recurs until it meets the root topic or a null parent. Relationships send the walk up from
+ * object shows in one view. The constructors pick the view. CollectSteps lists the objects on the
+ * way once each, up to the root topic or a null parent, and ExecuteOnObject then has Visit act on
+ * each of them in turn. Relationships send the walk up from
  * both ends, boundaries from their parent. Changes go through nested commands run in the document,
  * apart from a topic's own hidden flag, which is written directly.
  */
@@ -18,6 +19,61 @@
 #include "CktVisibilityProperty.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// An object on the way up, and whether it is itself to be expanded when it is collapsed.
+struct VisitStep {
+    CktDataModelObject* object;
+    bool expand;
+};
+
+// The objects the walk from the start meets, each listed once, in the order they are first met.
+// Nothing is changed here. Relationships may have each other as ends, so the walk has to know
+// where it has been in order to finish.
+std::vector<VisitStep> CollectSteps(const VisitStep& start)
+{
+    std::vector<VisitStep> steps;
+    std::unordered_map<CktDataModelObject*, size_t> places;
+    std::vector<VisitStep> pending(1, start);
+    while (!pending.empty()) {
+        const VisitStep step = pending.back();
+        pending.pop_back();
+        if (step.object == nullptr)
+            continue;
+        auto* topic = step.object->IsKindOf(&CktTopic::classCktTopic) ? static_cast<CktTopic*>(step.object) : nullptr;
+        // The root ends the climb and is not listed, so it is neither expanded nor unhidden.
+        if (topic != nullptr && (topic->GetTopicKind() & TopicKindRoot) != 0)
+            continue;
+        const auto place = places.emplace(step.object, steps.size());
+        if (!place.second) {
+            // What lies above is followed already; only the wish to expand can be new.
+            if (step.expand)
+                steps[place.first->second].expand = true;
+            continue;
+        }
+        steps.push_back(step);
+        if (topic != nullptr) {
+            // A floating topic's parent is visited but not expanded. For an ordinary topic A under B
+            // under the root, B is expanded if collapsed and the root ends the walk.
+            pending.push_back({topic->GetParentDataModelObject(), !topic->IsFloatingTopic()});
+        } else if (step.object->IsKindOf(&CktRelationship::classCktRelationship)) {
+            auto* relationship = static_cast<CktRelationship*>(step.object);
+            // A collapsed end topic is opened itself, unlike a topic the command starts from. The
+            // first end is pushed last, so that it is followed first.
+            pending.push_back({relationship->GetConnectionObject(1), true});
+            pending.push_back({relationship->GetConnectionObject(0), true});
+        } else if (step.object->IsKindOf(&CktBoundary::classCktBoundary)) {
+            pending.push_back({step.object->GetParentDataModelObject(), true});
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktMakeDataModelObjectVisibleCommand, CktObjectCollectionCommand)
 
@@ -49,19 +105,16 @@
 {
     // The object itself is visited without expanding: its collapsed state hides what is below it,
     // not the object.
-    if (m_pView != nullptr)
-        Visit(object, false);
+    if (m_pView == nullptr)
+        return;
+    for (const VisitStep& step : CollectSteps({object, false}))
+        Visit(step.object, step.expand);
 }
 
 void CktMakeDataModelObjectVisibleCommand::Visit(CktDataModelObject* object, bool expand)
 {
-    if (object == nullptr)
-        return;
     if (object->IsKindOf(&CktTopic::classCktTopic)) {
         auto* topic = static_cast<CktTopic*>(object);
-        // Ends the climb before anything is changed, so the root is neither expanded nor unhidden.
-        if ((topic->GetTopicKind() & TopicKindRoot) != 0)
-            return;
         if (expand && m_pView->IsTopicCollapsedInView(topic)) {
             CktCollapseCommand collapse(m_pDocument, topic, static_cast<int32_t>(m_pView->GetViewIndex()));
             collapse.SetCollapsed(false);
@@ -87,9 +140,6 @@
             if (changed && switches.CanExecute())
                 CktCommand::ProcessInDocument(&switches);
         }
-        // A floating topic's parent is visited but not expanded. For an ordinary topic A under B
-        // under the root, B is expanded if collapsed and the root ends the walk.
-        Visit(topic->GetParentDataModelObject(), !topic->IsFloatingTopic());
     } else if (object->IsKindOf(&CktRelationship::classCktRelationship)) {
         if (m_alsoUnhide) {
             CktVisibilityCommand switches(m_pDocument);
@@ -98,11 +148,5 @@
                 CktCommand::ProcessInDocument(&switches);
             }
         }
-        auto* relationship = static_cast<CktRelationship*>(object);
-        // A collapsed end topic is opened itself, unlike a topic the command starts from.
-        Visit(relationship->GetConnectionObject(0), true);
-        Visit(relationship->GetConnectionObject(1), true);
-    } else if (object->IsKindOf(&CktBoundary::classCktBoundary)) {
-        Visit(object->GetParentDataModelObject(), true);
     }
 }
